The terrain error tests spell out the same small steps by hand in several places. Loops that fill the grid's heights, lookups of a node's value, loops that run a pending pass to its end, and height changes paired with a hand-numbered version are all written out again where they are needed. The test for changes during a pass also lists its three changes twice, so the two terrains it compares can drift apart unnoticed. Please state each of these steps once and make those tests read as what they check. Every existing check must stay, with the same expected values.

These tests are about the values of the error pass, but a good share of their lines is mechanics. The repeated mechanics are of four kinds: filling the height grid, reading the value of one node, running a pass to completion in pieces, and changing a height so that a new pass becomes due. None of this is wrong today, since the checks say what they mean to say. The trouble is that a reader has to re-verify the same index arithmetic and the same empty loop each time before reaching the assertion.

The most fragile spot is the test that changes heights while a pass is running. It adds 30 at vertex (100, 100), then subtracts 30 at (10, 200) and (11, 200), and after each step it assigns height_version a literal: 2, 3 and 4. At the end it writes the same three changes again on a terrain called fresh and expects the same bits. If someone alters one coordinate in the first sequence and forgets the second, the comparison fails for a reason that has nothing to do with the error pass.

I therefore want the three changes to exist once, as a small table in that test. A height_change holds the vertex and the amount to add, and change_height applies one of them. The first entry is applied before the pass starts, and the other two are applied while it is open. The fresh terrain then simply goes through the whole table. The two terrains end with the same heights because they read the same data.

change_height also increments height_version, because the two steps belong together. According to the error pass's header, a pass starts when height_version differs from the version that the last complete pass started from, so a height written without a new version asks for no pass. With the literals, inserting another change in the middle means renumbering the ones after it. With an increment, the numbering follows from the order of the calls.

The expected versions have to stay exactly as they are, so I check the arithmetic. The grid_terrain constructor sets height_version to 1. The first change makes it 2, and the call with a budget of 500 leaves error_pass_version at -2. The second and third changes make it 3 and then 4, which matches the literals assigned now. The expectations of 2 after the open pass, -4 when the next one starts and 4 at its end all keep their meaning, and so does the comment about version 3.

There is one small difference on the fresh terrain. Today its heights are changed directly and its version stays at 1, whereas going through change_height takes it to 4. That should not affect the comparison: the version decides whether a pass is due, and the test compares node values only. A terrain that has probably never completed a pass has one due at version 4 just as it does at version 1. full_pass still expects its single unlimited call to return 1.

The sign of the amounts also deserves a look, because the comparison is on bits. The present lines use -= 30.0f, and the table stores -30.0f and adds it. In IEEE arithmetic, subtracting 30 and adding -30 give the same float for every finite height. For example, a height of 4.5 becomes -25.5 either way. The running terrain and the fresh one also use the same operation, so they could not differ from each other in any case.

The same test contains two identical while loops with an empty body that call terrain_update_error with 8000 until it reports completion. These become finish_pass. The figure 8000 also appears in two direct expectations there, one that wants 0 when the next pass starts and one that wants 1 when nothing is pending. I give the budget a name, FRAME_BUDGET, so that the loops and these two checks visibly use the same amount. Its comment records the property the test relies on, namely that one call does not finish a whole pass.

I keep those two expectations as direct calls instead of hiding them behind a helper, because their return values are what is being tested. finish_pass is only for the stretches where the number of calls does not matter. It has no cap on the number of calls, and neither do the loops it replaces, so a pass that never completes hangs the test now and would still hang it afterwards. Adding a limit would be a separate decision and does not belong in this cleanup.

Node lookups are the next repetition. The quadtree test keeps a raw pointer e and indexes it with terrain_node_index three times, and the leaf test spells out g.t->node_error[terrain_node_index(...)] twice. A node_value function that takes the terrain, depth, column and row covers all five. For leaf (0, 0) at depth 7 the index is (16384 - 1) / 3, which is 5461, and for leaf (5, 9) it is 5461 + 5 + 9 * 128, which is 6618. The helper computes the same elements from the same arguments.

Reading node_error through the terrain on each lookup, instead of through a saved pointer, is also slightly safer. The header says that node_error_next replaces node_error when a pass completes, so a saved pointer can end up referring to the older values. The quadtree test runs no pass after taking its pointer, so it is correct today. Still, a helper that always reads the values now in place avoids the question if the test grows.

The height fills occur twice, once in hills and once for the tilted plane, with the same double loop over g.v() and only a different formula. A template set_heights takes the formula as a callable. I prefer a template parameter to std::function because it needs no new include and no indirection. Both formulas are already float expressions, so the lambdas return float and no extra conversion happens. On the tilted plane, vertex (3, 2) gets 1.5 - 0.5 + 100, which is 101, under both forms.

I considered going further and wrapping the nested loops of the quadtree test in a node visitor. That would move the ASSERT_GE checks into a callback, where a fatal failure returns only from the callback, so the loops would carry on and report one failure after another. The present early exit is useful when thousands of nodes can fail together. I leave the loops in the test body and replace only the lookups inside them.

No new cases are needed, since the assertions themselves define what has to hold. Each one keeps its operands, its expected value and its message. The only visible change is in the text that googletest prints for a failed check, where the expression names node_value or FRAME_BUDGET in place of the longer form. The helpers sit in the anonymous namespace next to the existing ones, so nothing outside this test is affected.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Sets every vertex (i, j) to the height f(i, j).
+template <typename F>
+void set_heights(grid_terrain& g, F f)
+{
+    for (int j = 0; j < g.v(); j++)
+        for (int i = 0; i < g.v(); i++)
+            g.h(i, j) = f(i, j);
+}
+
 // Rolling hills with a few sharp spikes, so both smooth and rough nodes occur.
 void hills(grid_terrain& g, unsigned seed)
 {
@@ -20,9 +29,9 @@
     // between separate terrains below depend on.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> spike(-20.0f, 20.0f);
-    for (int j = 0; j < g.v(); j++)
-        for (int i = 0; i < g.v(); i++)
-            g.h(i, j) = 10.0f * std::sin(float(i) * 0.07f) * std::cos(float(j) * 0.05f);
+    set_heights(g, [](int i, int j) {
+        return 10.0f * std::sin(float(i) * 0.07f) * std::cos(float(j) * 0.05f);
+    });
     for (int k = 0; k < 40; k++)
         g.h(int(rng() % g.v()), int(rng() % g.v())) += spike(rng);
 }
@@ -46,6 +55,37 @@
 {
     EXPECT_EQ(terrain_update_error(g.t.get(), TERRAIN_ERROR_BUDGET_ALL), 1);
     return values(g);
+}
+
+// The value of the node in column x and row z at depth d. It is looked up through the terrain each
+// time, so it always comes from the last finished pass.
+float node_value(const grid_terrain& g, int d, int x, int z)
+{
+    return g.t->node_error[terrain_node_index(d, x, z)];
+}
+
+// The budget of one call where a pass is spread over several: too small to finish a whole pass
+// over the 7 levels used here.
+constexpr int FRAME_BUDGET = 8000;
+
+// Continues the pending pass, one budget at a time, until it is finished.
+void finish_pass(grid_terrain& g)
+{
+    while (!terrain_update_error(g.t.get(), FRAME_BUDGET)) {
+    }
+}
+
+// One change of the ground: the height to add at vertex (i, j).
+struct height_change {
+    int i, j;
+    float by;
+};
+
+// Applies the change and moves on to the next height version, which is what makes a new pass due.
+void change_height(grid_terrain& g, const height_change& c)
+{
+    g.h(c.i, c.j) += c.by;
+    g.t->height_version++;
 }
 
 }  // namespace
@@ -119,22 +159,21 @@
     grid_terrain g{7, 1.0f};
     hills(g, 3);
     full_pass(g);
-    const float* e = g.t->node_error;
     for (int d = 0; d < 7; d++)
         for (int z = 0; z < (1 << d); z++)
             for (int x = 0; x < (1 << d); x++) {
-                float v = e[terrain_node_index(d, x, z)];
+                float v = node_value(g, d, x, z);
                 // The low bit of c picks the child's column and the high bit its row, so c = 2 is
                 // child (2x, 2z + 1). A parent never has a smaller value than a child, so a node
                 // that passes a test against its value has parents that pass too.
                 for (int c = 0; c < 4; c++)
-                    ASSERT_GE(v, e[terrain_node_index(d + 1, 2 * x + (c & 1), 2 * z + (c >> 1))])
+                    ASSERT_GE(v, node_value(g, d + 1, 2 * x + (c & 1), 2 * z + (c >> 1)))
                         << d << " " << x << " " << z;
                 // The child-depth neighbour across the node's left edge.
                 if (x > 0) {
                     // For x = 3 at depth 2 the node's children are columns 6 and 7, so column 5 at
                     // depth 3 is the one touching its left edge.
-                    float n = e[terrain_node_index(d + 1, 2 * x - 1, 2 * z)];
+                    float n = node_value(g, d + 1, 2 * x - 1, 2 * z);
                     // The values are squared distances, hence the root before a length is added.
                     // The ldexp term is the side of a child node: in a world of 256 at d = 2 it is
                     // 32, which adds 50.56.
@@ -155,8 +194,8 @@
     // units wide, 1.414: about 7.414, stored squared as about 54.97. The untouched leaf below has
     // only the size term, squared 2.
     float own = 3.0f / 0.5f + half_diagonal;
-    EXPECT_FLOAT_EQ(g.t->node_error[terrain_node_index(7, 0, 0)], own * own);
-    EXPECT_FLOAT_EQ(g.t->node_error[terrain_node_index(7, 5, 9)], half_diagonal * half_diagonal);
+    EXPECT_FLOAT_EQ(node_value(g, 7, 0, 0), own * own);
+    EXPECT_FLOAT_EQ(node_value(g, 7, 5, 9), half_diagonal * half_diagonal);
 }
 
 TEST(TerrainError, FlatAndTiltedPlanesHaveNoDeviation)
@@ -172,9 +211,9 @@
     grid_terrain tilted{7, 1.5f};
     // The slopes and the offset are exact in binary, so heights interpolated between vertices
     // carry no rounding and the bits can match those of flat ground.
-    for (int j = 0; j < tilted.v(); j++)
-        for (int i = 0; i < tilted.v(); i++)
-            tilted.h(i, j) = 0.5f * float(i) - 0.25f * float(j) + 100.0f;
+    set_heights(tilted, [](int i, int j) {
+        return 0.5f * float(i) - 0.25f * float(j) + 100.0f;
+    });
     EXPECT_TRUE(same_bits(full_pass(tilted), base));
 }
 
@@ -184,35 +223,32 @@
     hills(g, 4);
     full_pass(g);
 
-    g.h(100, 100) += 30.0f;
-    g.t->height_version = 2;
+    // The first change makes a pass due, as height version 2; the other two come while that pass
+    // runs, as versions 3 and 4.
+    const height_change changes[] = {{100, 100, 30.0f}, {10, 200, -30.0f}, {11, 200, -30.0f}};
+    change_height(g, changes[0]);
     // A budget of 500 is too small to finish, so the pass is still open when the heights change
     // again.
     EXPECT_EQ(terrain_update_error(g.t.get(), 500), 0);
     EXPECT_EQ(g.t->error_pass_version, -2);
-    g.h(10, 200) -= 30.0f;
-    g.t->height_version = 3;
-    g.h(11, 200) -= 30.0f;
-    g.t->height_version = 4;
-    while (!terrain_update_error(g.t.get(), 8000)) {
-    }
+    change_height(g, changes[1]);
+    change_height(g, changes[2]);
+    finish_pass(g);
     EXPECT_EQ(g.t->error_pass_version, 2) << "the pass under way finishes first";
-    EXPECT_EQ(terrain_update_error(g.t.get(), 8000), 0) << "then one more starts";
+    EXPECT_EQ(terrain_update_error(g.t.get(), FRAME_BUDGET), 0) << "then one more starts";
     // Version 3 gets no pass of its own; the two changes made meanwhile are covered by one.
     EXPECT_EQ(g.t->error_pass_version, -4) << "from the latest version";
-    while (!terrain_update_error(g.t.get(), 8000)) {
-    }
+    finish_pass(g);
     EXPECT_EQ(g.t->error_pass_version, 4);
     std::vector<float> after = values(g);
-    EXPECT_EQ(terrain_update_error(g.t.get(), 8000), 1);
+    EXPECT_EQ(terrain_update_error(g.t.get(), FRAME_BUDGET), 1);
     EXPECT_TRUE(same_bits(values(g), after));
 
     // The same final heights in a new terrain, computed in one go, show that nothing from the pass
     // that saw mixed heights remains.
     grid_terrain fresh{7, 1.0f};
     hills(fresh, 4);
-    fresh.h(100, 100) += 30.0f;
-    fresh.h(10, 200) -= 30.0f;
-    fresh.h(11, 200) -= 30.0f;
+    for (const height_change& c : changes)
+        change_height(fresh, c);
     EXPECT_TRUE(same_bits(full_pass(fresh), after));
 }
